When a watched folder is moved out of the tree, its contents are still watched, and later writes there are reported under a path that no longer exists. A folder that is renamed twice between two polls has the same problem: a write made between the renames is reported under the first name. Deleted folders also stay on record for as long as the watch runs. Poll should report a change under the name its folder has at that moment, stay silent about folders that have left the tree, and forget deleted folders. Otherwise callers act on paths that mean nothing.

The weak point is the relation between byWatch and the tree on disk. byWatch maps a watch descriptor to a folder's relative path, and Poll builds each reported path from that entry plus the event's name. The kernel, however, ties a watch to the folder itself and not to its path. When a folder moves, the descriptor stays valid and keeps delivering events, while the path in the map stays as it was until something overwrites it.

Today the only thing in Poll that touches the map is the call to AddFolder for IN_CREATE and IN_MOVED_TO. IN_MOVED_FROM on a folder merely inserts its name into changed. A rename inside the tree usually comes out right anyway, because inotify_add_watch returns the existing descriptor for a folder that is already watched, and byWatch[watch] = relative then replaces the old path. A move out of the tree has no IN_MOVED_TO here, so nothing ever corrects the entry.

Take a root that holds maps/, with descriptor 2 mapped to "maps/". Someone moves maps outside the root, and Poll returns "maps/". Then a file town is written in the folder at its new place. The event arrives on descriptor 2, the lookup yields "maps/", and Poll returns "maps/town", which does not exist. If a new maps/ is made in the meantime, two descriptors carry the same path, and a write to the departed folder looks exactly like a write to the new one.

The second case is a double rename between two polls: a becomes b, town is written in it, and b becomes c. When Poll reaches the first IN_MOVED_TO, the path b/ is already gone from disk, so AddFolder("b/") fails to add a watch and returns. Descriptor 2 still says "a/", so the result is "a/", "a/town", "b/" and "c/". The entry "a/town" is wrong, because the file was written while the folder was called b.

Both cases need the move events to act on the map directly instead of asking the disk, which may already have moved on. inotify gives both halves of a rename the same cookie. On IN_MOVED_FROM I take every entry whose path starts with the folder's path out of byWatch and keep it in moved under that cookie, with the part of the path below the folder. On IN_MOVED_TO with a matching cookie I put those entries back under the new path.

With that, the double rename gives "a/", "b/", "b/town" and "c/". Descriptor 2 goes from "a/" to "b/" at the first pair, the write is named from that entry, and the second pair turns it into "c/". In the first example the entry leaves the map at IN_MOVED_FROM, so Poll still returns "maps/" for the move itself and then nothing for town. Events from a descriptor that is missing from the map are already skipped, so no extra test is needed for them.

I considered simply removing the watches with inotify_rm_watch as soon as IN_MOVED_FROM arrives. That is shorter, but it does harm when the folder stays in the tree. Events already queued for the old descriptors would no longer find a map entry, and AddFolder would hand out new descriptors, so writes made just after a rename would be lost. Holding the entries until the queue is drained avoids that.

AddFolder still has to run after the entries are put back. A folder that comes from outside the tree has no matching cookie and needs its watches made from scratch. Even for a rename inside the tree, a subfolder made just before the move may have failed to get a watch, because its old path was gone when its event was read. Running AddFolder on the new path catches it, and for folders already known it only writes the same path again.

Whatever remains in moved after the drain has no second half in this Poll. Before I remove those watches, I call AddFolder("") to go through the tree once more. This matters in two situations. The reader may have caught up with the kernel between the two halves of a rename, in which case the folder is found at its new path. A link inside the departed folder may also have led to another folder of the tree, whose single map entry then carried the departed path. In both cases the folder gets a valid path back and must keep its watch.

Only descriptors that are still absent from byWatch after that pass are given to inotify_rm_watch. The same check protects a folder that was moved out and back in before Poll ran. Its return has a different cookie, so the old entries stay in moved, but AddFolder has already given the same descriptor a new path. The pass costs a listing of the tree, yet it runs only when a folder has probably left, which is rare next to ordinary saves. It may also start watching a folder that had been missed before, which suits the purpose of the class.

The prefix comparison is safe because folder paths in the map end in '/'. Moving "map/" compares against "map/", so "maps/" does not match, while "map/" and "map/inner/" do. The remainders kept are "" and "inner/", and appending them to the new path yields well-formed entries again.

Deletion is the third way the map drifts. The kernel drops the watch of a deleted folder and sends IN_IGNORED, which has no name. The present condition skips it together with other nameless events, so the entry stays until the next Start. I split that condition: an unknown descriptor is skipped first, then IN_IGNORED erases the entry, and then other nameless events are skipped. Calling inotify_rm_watch also queues IN_IGNORED, but that descriptor is no longer in the map by then, so the event is passed over.

The single-file case keeps its behaviour, because the check on s.file comes before the folder branch and continues for any other name. Folder moves there never reach the new handling, so moved stays empty and the step after the drain returns at once. For folder trees, created, deleted and moved folders are still reported with a trailing '/', so the preview tool, which loops over what Poll returns, sees the same form of path as before.

Tests should pin down the observable paths. One moves a subfolder out of the root, polls, writes a file in it and expects an empty set. A variant makes a new folder of the same name and expects only writes to the new one. Another renames a subfolder twice with a write in between and expects the middle name. A last one moves a folder out and back before polling, and then checks that a later write inside it is still reported.

@@ -2,8 +2,10 @@
  * Gives PlatformFileWatch its Linux form. A State held behind m_state keeps a non-blocking inotify
  * descriptor, the watched root and, for a single file, that file's name. It also keeps a map from
  * each watch descriptor to the folder that watch covers. Start builds a fresh State and its
- * watches. Poll drains every queued event and maps each one to a path relative to the root. Poll
- * returns nothing before Start, or after a Start whose descriptor couldn't be opened.
+ * watches. Poll drains every queued event and maps each one to a path relative to the root. The
+ * map follows the tree: a folder renamed inside the root keeps its watches under the new name, and
+ * one that is deleted or moved out of the root loses them. Poll returns nothing before Start, or
+ * after a Start whose descriptor couldn't be opened.
  */
 #include "platform/filewatch.h"
 
@@ -34,12 +36,21 @@
         if (fd >= 0) close(fd);
     }
     void AddFolder(const std::string& relative);
+    // The two halves of a folder's move, paired by the cookie their events share. The first takes
+    // the folder and those below it out of byWatch, the second puts them back under the new path.
+    void TakeFolder(const std::string& relative, uint32_t cookie);
+    void PutFolder(const std::string& relative, uint32_t cookie);
+    // Ends the watches of folders that were taken and haven't turned up in the tree again.
+    void DropMoved();
 
     int fd = -1;
     std::string root;  // the folder watched, ending in '/'; for a single file its folder
     std::string file;  // the single file's name, or empty for a folder tree
     // Watch descriptor to the folder it watches, relative to the root ("" for the root).
     std::map<int, std::string> byWatch;
+    // Move cookie to the watches taken for that move, each with its path below the moved folder
+    // ("" for the moved folder itself). Empty between two calls of Poll.
+    std::map<uint32_t, std::map<int, std::string>> moved;
 };
 
 PlatformFileWatch::~PlatformFileWatch() { delete m_state; }
@@ -80,6 +91,7 @@
     // lets a subfolder made meanwhile show up as an event.
     const int watch = inotify_add_watch(fd, full.c_str(), kFileEvents | IN_ONLYDIR);
     if (watch < 0) return;
+    // A folder that is watched already gives the same descriptor again, so this renames it.
     byWatch[watch] = relative;
     DIR* dir = opendir(full.c_str());
     if (!dir) return;
@@ -91,6 +103,41 @@
         if (IsFolder(root + child)) AddFolder(child + "/");
     }
     closedir(dir);
+}
+
+void PlatformFileWatch::State::TakeFolder(const std::string& relative, uint32_t cookie) {
+    std::map<int, std::string>& taken = moved[cookie];
+    for (auto it = byWatch.begin(); it != byWatch.end();) {
+        // Both paths end in '/', so "map/" doesn't take "maps/" along.
+        if (it->second.compare(0, relative.size(), relative) != 0) {
+            ++it;
+            continue;
+        }
+        taken[it->first] = it->second.substr(relative.size());
+        it = byWatch.erase(it);
+    }
+}
+
+void PlatformFileWatch::State::PutFolder(const std::string& relative, uint32_t cookie) {
+    const auto move = moved.find(cookie);
+    // A folder that comes from outside the root was never taken.
+    if (move == moved.end()) return;
+    for (const auto& taken : move->second) byWatch[taken.first] = relative + taken.second;
+    moved.erase(move);
+}
+
+void PlatformFileWatch::State::DropMoved() {
+    if (moved.empty()) return;
+    // Some of the folders may still be in the tree: the second half of a move may not be queued
+    // yet, or a link in the moved folder led to a folder elsewhere below the root. Going through
+    // the tree again gives those a path, and they keep their watches.
+    AddFolder("");
+    for (const auto& move : moved) {
+        for (const auto& taken : move.second) {
+            if (byWatch.find(taken.first) == byWatch.end()) inotify_rm_watch(fd, taken.first);
+        }
+    }
+    moved.clear();
 }
 
 std::set<std::string> PlatformFileWatch::Poll() {
@@ -107,9 +154,15 @@
             // right after this one.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             auto folder = s.byWatch.find(event->wd);
-            // A watch missing from the map is skipped. So is an event about the watched folder
-            // itself, which carries no name.
-            if (folder == s.byWatch.end() || event->len == 0) continue;
+            // A watch missing from the map is skipped, such as that of a folder moved away.
+            if (folder == s.byWatch.end()) continue;
+            // The kernel has ended this watch, as it does when the folder is deleted.
+            if (event->mask & IN_IGNORED) {
+                s.byWatch.erase(folder);
+                continue;
+            }
+            // An event about the watched folder itself carries no name and is skipped too.
+            if (event->len == 0) continue;
             const std::string name = event->name;
             if (!s.file.empty()) {
                 if (name == s.file) changed.insert(name);
@@ -117,14 +170,20 @@
             }
             const std::string relative = folder->second + name;
             if (event->mask & IN_ISDIR) {
-                // A new or moved-in folder is watched along with the folders already inside it. It
-                // is reported with a trailing '/'.
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) s.AddFolder(relative + "/");
-                changed.insert(relative + "/");
+                // A folder is reported with a trailing '/'.
+                const std::string moving = relative + "/";
+                if (event->mask & IN_MOVED_FROM) s.TakeFolder(moving, event->cookie);
+                // The map is renamed first, without the disk: the folder may have moved on since.
+                if (event->mask & IN_MOVED_TO) s.PutFolder(moving, event->cookie);
+                // A new or moved-in folder is watched along with the folders already inside it.
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) s.AddFolder(moving);
+                changed.insert(moving);
                 continue;
             }
             changed.insert(relative);
         }
     }
+    // The queue is empty, so a folder still without its second half has probably left the root.
+    s.DropMoved();
     return changed;
 }
